The summary card's bar misrepresents lopsided and empty practices. With 60 choice problems and 1 free answer, the purple segment is too narrow to show its number. With no problems at all, the whole bar is purple, and a card that has not been rendered yet shows made-up counts of 12 and 3. The legend also keeps a coloured dot for a kind that the practice lacks.

A count above zero should stay readable, and a kind without problems should appear in neutral grey in both bar and legend. An unrendered card should start at zero, and setting a count should be enough to move the split.

The bar is split in updateConstraints. The left label gets a required width of the bar's width times choiceShare, and the right label has no width of its own, so it takes what the left one leaves. That is exact, but nothing in those constraints knows that each segment also has to show a number.

With 60 choice problems and 1 free answer on a bar 300 points wide, the share is 60/61, so the left segment is about 295 points wide and the right one about 5. The number label uses a 12 point font, and a single digit is probably around 7 points wide, so the 1 does not fit. The same happens at the other end when there are few choice problems among many free answers.

The empty case is wrong in a different way. For 0 and 0, choiceShare returns 0, so the left segment has no width and the right one fills the bar. The reader sees a solid purple bar, which in the legend's terms means that everything is a free answer, although there are no problems at all.

The starting counts in setupUI are a related fault. They are 12 and 3 until the first render replaces them, so a card that is laid out earlier presents a believable split that belongs to no practice. Once zero has a proper look of its own, those invented figures have no purpose, and starting from 0 and 0 is the honest state.

For readability I want a minimum width per segment that comes from its own number: the label's intrinsic width rounded up, plus 4 points of padding on each side. A fixed minimum would be simpler, but it would be too small for three digits or wastefully large for one. The intrinsic width follows the text, and the setter has always written the text before the constraints are remade.

The minimum cannot be worked into the share itself, because updateConstraints runs before the bar's width is known. A share adjusted there would be a guess about the screen. The layout solver does know the width, so the better way is to state both rules as constraints and rank them. The share gets priority 998 and the minimum 999, which means the share holds wherever there is room and gives way only where a number would be squeezed.

I keep both priorities below required on purpose. If a bar is ever too narrow for both minimums, two required widths would contradict the required edges of the segments. At 999 one of them simply yields. Both values are still well above 750, the default compression resistance of a view, so a label whose count is 0 cannot hold on to width just because it contains the text "0".

With the new constraints, 60 and 1 on the 300 point bar come out differently. If the digit measures 7 points, the right segment needs 15, so the left one settles at 285, the closest it can get to 295. For 12 and 3 nothing moves: the share of 0.8 still gives 240 and 60, and both are far above their minimums. A segment with a count of 0 gets no minimum, so an all-choice practice still has a left segment across the whole bar.

For the colours a single rule is enough: a kind shows its own colour while its count is above 0 and neutral grey otherwise. For 0 and 0 the right segment still fills the bar, but now in grey. When just one count is 0, that segment has no width, so its grey is not seen in the bar. I prefer this to collapsing both segments over a grey bar, because the widths in the empty case stay as they are and need no special branch.

The legend should follow the same rule. Today it builds its dots once with fixed colours, so an all-choice practice still explains a purple that appears nowhere in the bar. The dots are local to lengendView and no member holds them, so I give each one a tag and look it up with viewWithTag. That keeps the class's interface as it is. The texts and the layout of the legend do not change.

Each colour depends only on its own count, so the setter is the natural place to apply it, next to the text. A small shared function that writes the number and colours both the segment and the dot keeps the two setters identical in form. The setters keep their existing precondition that singleBar() has run, which setupUI satisfies before it calls them.

The setters also leave a trap today: they change the number but not the widths, and the caller has to remember setNeedsUpdateConstraints. With a minimum that depends on the number, a forgotten request would be more visible still, because a new text could sit in a segment sized for the old one. I move the request into both setters, so renderWithViewModel no longer needs its own. Asking twice in one render should be harmless, since the request only marks the view for a later pass.

Callers can notice a few things. leftNumber() and rightNumber() are 0 after creation where they used to be 12 and 3, a setter now leads to a new layout by itself, and the background of a number label is grey while its count is 0. choiceShare keeps its result for every input, including 0 when both counts are 0. The preview renders its card with a practice, so the new starting counts are probably replaced there before anyone sees them.

Tests should pin down the lopsided case in both directions, checking that the small segment is at least as wide as its label's intrinsic width and that the two segments still add up to the bar. An ordinary split such as 12 and 3 should keep its exact proportion. Further cases are 0 and 0 with a grey bar and two grey dots, one kind missing with just that dot grey, a dot that regains its colour on a second render, and a setter called alone followed by layoutIfNeeded.

@@ -2,11 +2,14 @@
  * Draws the preview's summary card: a description, a total and a bar split between two counts.
  * setupUI creates the views through their getters and constrains them from top to bottom, and
  * singleBar also creates the two number labels that the setters write to. renderWithViewModel then
- * fills in the texts and counts and asks for a constraint update. The split itself moves in
- * updateConstraints, which reads the stored counts, so a new count without that request changes
- * the number but not the widths.
+ * fills in the texts and counts. Each count setter writes its number, colours its segment and its
+ * legend dot, and asks for a constraint update. The split itself moves in updateConstraints, which
+ * reads the stored counts: the widths follow the choice share, except that a count above zero
+ * always keeps the room its number needs. A kind without problems is shown in a neutral grey.
  */
 #include "ZBPracticeOutlineView.h"
+
+#include <cmath>
 
 #include "ConstraintMaker.h"
 #include "NSParagraphStyle.h"
@@ -23,6 +26,22 @@
 const auto kYellow = [] { return ZBPalette::amber(); };
 const auto kPurple = [] { return ZBPalette::chartPurple(); };
 const auto kGrey = [] { return ZBPalette::textSoft(); };
+// Stands in for a kind's own colour while the practice has no problem of that kind.
+const auto kNoProblems = [] { return ZBPalette::neutralGrey(); };
+
+// Tags of the legend's dots, by which the count setters find them again.
+constexpr long kChoiceDotTag = 1;
+constexpr long kFreeAnswerDotTag = 2;
+
+// Room kept on each side of a number, so that its digits do not touch the ends of the segment.
+constexpr double kNumberPadding = 4;
+
+// Where the share would leave a segment too narrow for its number, the share gives way. Both stay
+// below required, so a bar too narrow for two numbers does not contradict the segments' edges, and
+// both are above the labels' own compression resistance, so a count of zero can still shrink to
+// nothing.
+constexpr float kReadablePriority = 999;
+constexpr float kSharePriority = 998;
 
 std::shared_ptr<UILabel> greyLabel(double size) {
     auto label = UILabel::create();
@@ -40,6 +59,24 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setBackgroundColor(color);
     return label;
+}
+
+// Writes a count into its segment and colours the segment and the legend's dot alike: in the kind's
+// own colour, or in grey when there are no such problems. With both counts at zero the right segment
+// fills the bar, so this also makes an empty practice's bar grey.
+void showCount(UILabel& segment, UIView& dot, const std::shared_ptr<UIColor>& ownColor, int count) {
+    const auto color = count > 0 ? ownColor : kNoProblems();
+    segment.setText(std::to_string(count));
+    segment.setBackgroundColor(color);
+    dot.setBackgroundColor(color);
+}
+
+// Keeps a segment wide enough for its number, measured from the text it shows now. A count of zero
+// gets no such room, since its segment is meant to vanish.
+void keepNumberReadable(ConstraintMaker& make, UILabel& segment, int count) {
+    if (count <= 0) return;
+    const double textWidth = std::ceil(segment.intrinsicContentSize().width);
+    make.width().greaterThanOrEqualTo(textWidth + 2 * kNumberPadding).priority(kReadablePriority);
 }
 
 }  // namespace
@@ -88,9 +125,10 @@
         make.centerX().equalTo(0);
         make.bottom().equalTo(-20);
     });
-    // Starting counts until the first render replaces them; 12 and 3 split the bar at 0.8.
-    setRightNumber(3);
-    setLeftNumber(12);
+    // No problems until the first render: the bar and the dots start out grey and do not show a
+    // split that belongs to no practice.
+    setRightNumber(0);
+    setLeftNumber(0);
 }
 
 const std::shared_ptr<UILabel>& ZBPracticeOutlineView::detailLabel() {
@@ -117,7 +155,9 @@
         singleBar_->setClipsToBounds(true);
         rightNumLabel_ = numberLabel(kPurple());
         leftNumLabel_ = numberLabel(kYellow());
-        // Each segment's width is its count's share of the bar: none for a count of zero.
+        // Each segment's width is its count's share of the bar, or a little more where the number
+        // needs it. Beside a count above zero, a count of zero has no width, which is the design
+        // and not a layout fault.
         rightNumLabel_->setSizeIsProportionalShare(UILayoutConstraintAxis::Horizontal);
         leftNumLabel_->setSizeIsProportionalShare(UILayoutConstraintAxis::Horizontal);
         singleBar_->addSubview(rightNumLabel_);
@@ -133,11 +173,18 @@
     if (!lengendView_) {
         lengendView_ = UIView::create();
         std::shared_ptr<UIView> previous;
-        const std::pair<std::shared_ptr<UIColor>, const char*> entries[] = {{kYellow(), "选择题"},
-                                                                            {kPurple(), "解答题"}};
-        for (const auto& [color, text] : entries) {
+        struct Entry {
+            std::shared_ptr<UIColor> color;
+            const char* text;
+            long dotTag;
+        };
+        const Entry entries[] = {{kYellow(), "选择题", kChoiceDotTag},
+                                 {kPurple(), "解答题", kFreeAnswerDotTag}};
+        for (const auto& [color, text, dotTag] : entries) {
             auto square = UIView::create();
+            // The colour holds until a count setter finds the square by its tag and colours it anew.
             square->setBackgroundColor(color);
+            square->setTag(dotTag);
             // Half of the 8 points set below, so the square is drawn as a dot.
             square->layer()->setCornerRadius(4);
             auto label = greyLabel(9);
@@ -168,17 +215,19 @@
     return lengendView_;
 }
 
-// Changes the stored count and the text but not the segment's width; call
-// setNeedsUpdateConstraints afterwards, as renderWithViewModel does. singleBar() must have run
-// before.
+// Changes the number and the colours at once. The widths follow with the next layout, which the
+// setter asks for itself, so a caller has nothing to add. singleBar() must have run before.
 void ZBPracticeOutlineView::setLeftNumber(int number) {
     leftNumber_ = number;
-    leftNumLabel_->setText(std::to_string(number));
-}
-
+    showCount(*leftNumLabel_, *lengendView()->viewWithTag(kChoiceDotTag), kYellow(), number);
+    setNeedsUpdateConstraints();
+}
+
+// The same for the free answers.
 void ZBPracticeOutlineView::setRightNumber(int number) {
     rightNumber_ = number;
-    rightNumLabel_->setText(std::to_string(number));
+    showCount(*rightNumLabel_, *lengendView()->viewWithTag(kFreeAnswerDotTag), kPurple(), number);
+    setNeedsUpdateConstraints();
 }
 
 // For 12 and 3 this is 12 ÷ 15 = 0.8. The casts matter, since whole-number division would give 0,
@@ -189,21 +238,28 @@
 }
 
 // May run many times, so the constraints are remade: adding them again would leave the old share
-// in force beside the new one, and the multiplier of an existing constraint cannot be changed.
+// and the old least widths in force beside the new ones, and the multiplier of an existing
+// constraint cannot be changed.
 void ZBPracticeOutlineView::updateConstraints() {
     auto bar = singleBar();
     const double share = choiceShare(leftNumber_, rightNumber_);
     auto left = leftNumLabel_;
+    auto right = rightNumLabel_;
+    // The bar's width is not known here, so the share and the least widths are both handed to the
+    // layout, and their priorities settle which one holds.
     left->remakeConstraints([&](ConstraintMaker& make) {
         make.top().leading().bottom().equalTo(0);
-        make.width().equalTo(bar).multipliedBy(share);
-    });
-    // No width of its own: it takes what the left segment leaves. On a bar 300 wide, a share of
+        make.width().equalTo(bar).multipliedBy(share).priority(kSharePriority);
+        keepNumberReadable(make, *left, leftNumber_);
+    });
+    // No share of its own: it takes what the left segment leaves. On a bar 300 wide, a share of
     // 0.8 gives 240 to the left and 60 here; with no free answers the share is 1 and nothing is
-    // left.
-    rightNumLabel_->remakeConstraints([&](ConstraintMaker& make) {
+    // left. For 60 and 1 the share alone would leave about 5 here, so the least width pushes the
+    // left segment back until the number fits.
+    right->remakeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(left, Attribute::Trailing);
         make.top().trailing().bottom().equalTo(0);
+        keepNumberReadable(make, *right, rightNumber_);
     });
     // Last, as UIKit asks of an override of updateConstraints.
     ZBPracticeBasicCardView::updateConstraints();
@@ -224,7 +280,4 @@
     setRightNumber(viewModel.subjectiveNumber());
     // The total is the length of the problem list and is not added up from the two counts above.
     summeryLabel()->setText("本次你的个性化练习一共" + std::to_string(viewModel.problemArr().size()) + "题");
-    // The setters above changed just the numbers; this request is what brings the bar's split in
-    // line with them.
-    setNeedsUpdateConstraints();
-}
+}
